Building the cells for the connection search costs far more than it should on widespread drawings. Every cell of the grid is allocated, up to a million of them, even when a drawing holds only a few hundred components. Each component is then compared with the cells one after another until one fits. Cells that hold nothing should no longer be created for the search, and finding a component's cell should not depend on how many cells the grid has. The resulting search cells, their order, their contents and the reported extents must stay exactly as they are.

Today makeSearchCells works in two steps. It calls buildCells, which creates one mvkNetCell for every position of the grid, and then hands the full list to assignToCells, which moves each component into the first cell that strictly encloses its box. That second function accepts any list of cells, so it has to try them one by one. The cost is therefore roughly the number of components times the number of cells, plus one heap allocation per cell.

The grid can grow large because it covers a volume, while a pipe network only occupies thin lines through it. Take unit 1 and a flat drawing whose connection points span 29998000 in x and y. With the margin of 1000 on each side both sizes become 30000000, which divided by 30000 gives 1000 cells per axis. The z size is 2000 and gives one layer. The total is 1000000, and since the present test only rejects a total above kMaxCells, all one million cells are allocated. If the drawing has 500 components, at most 500 of those cells can ever receive one.

A more ordinary drawing shows the same pattern on a smaller scale. A flat square of 998000 units becomes 1000000 with margins, which gives 34 cells per axis and 1156 cells in all. A component near the far corner is compared with nearly all of them, and a component that crosses a border is compared with every one before it is given up as unplaced.

The position of a cell follows from arithmetic, so the search is unnecessary. The lower bound of a cell on one axis is lo plus its index times step, and the upper bound is that value plus step. I can divide the distance of the box from lo by step and arrive at the right interval directly. The cells of the search then only need to exist once a component lands in them.

I considered lowering kMaxCells instead, which would be a one-line change. It would cap the cost, but it would also turn some drawings that are split today into a single cell, and that makes the connection search itself slower. Making assignToCells clever is not attractive either, because it would have to recognize whether an arbitrary list of cells is a regular grid. I keep it as the function for lists that somebody else supplies, and I say in its comment that it tries the cells in turn and drops the empty ones.

So I move the planning of the grid out of buildCells into makeGrid, which returns a SearchGrid made of three GridAxis values. buildCells still creates every cell from it, in the same order with x running fastest, then y, then z. makeSearchCells uses the same plan but asks it for the cell number of each component. Both functions share one calculation of the bounds, so they cannot drift apart.

The lookup can treat the axes separately. A cell encloses a box exactly when each of its three intervals encloses the box on that axis. Because the cells are numbered in lexicographic order, the first enclosing interval on each axis together give the first enclosing cell. This matters because assignToCells also takes the first match, and I want the same choice and not merely an equivalent one.

Rounding is the delicate part. The division may place a value in interval 1 while the computed border says it belongs to interval 0, and two neighbouring intervals may overlap by the last bit. I therefore treat the quotient as a guess and test the interval before it, the guess itself and the one after it, in ascending order, with the same strict comparisons against the same computed bounds. A box that lies exactly on a border fits neither side when the bounds are exact, so it stays unplaced as it does now.

Components without connections need care as well. mvkBaseExtents starts with its minimum at 1.7e308 and its maximum at -1.7e308, so such a box passes the strict test against any ordinary cell and ends up in the first one today. The new lookup recognizes the inverted range on an axis and starts at index 0 there, which gives the same cell. When no component has a connection point at all, the extents stay empty, no grid is made, and the whole list still goes into the extra cell.

A worked example with unit 1 makes the agreement visible. Suppose the points span x from 0 to 50000 and y and z are 0. The x axis then runs from -1000 to 51000, which is two cells of 26000 with a border at 25000. A pipe from x 0 to 10000 gives the quotient 1000 / 26000, so the guess is 0, and -1000 < 0 together with 25000 > 10000 confirms it. A pipe from 30000 to 50000 gives 31000 / 26000, so the guess is 1, and it fits between 25000 and 51000.

If a third pipe runs from 10000 to 30000, its guess is 0, but cell 0 ends at 25000 and cell 1 starts there, so neither encloses it. The lookup returns -1, and the extra cell with all three components is added, just as the present code does. The result in both versions is three cells in the same order. The difference is only that the present code reaches it by trying cells in turn.

The single-cell case has to keep its exact bounds. Today it uses lo and hi themselves, not lo plus a step, and the two can differ in the last bit. I leave step at zero for that case and let GridAxis return lo and hi directly. It also avoids any division there, so a NaN unit still produces one cell with NaN bounds that encloses nothing, without a NaN being cast to an index.

The cells parameter is appended to, so a caller could pass a list that already holds cells. In the present code those come before the grid and take a component first. I run assignToCells on them before the grid sees the rest, which keeps that precedence. For an empty list this costs next to nothing. I also walk the rest backwards, as assignToCells does, so the components inside each cell keep their order, and I collect the occupied cells in a std::map keyed by the cell number so that they are appended in grid order. As far as I know, the heating and potable water modules both call makeSearchCells for their connection search, so neither should notice anything but the time.

A test should pin the equality rather than the speed. It can build the expected list with buildCells and assignToCells and compare bounds, order and members with what makeSearchCells produces. Useful inputs are components on both sides of a border, one exactly on it, one crossing it, one without connections, a null entry, and a region small enough for a single cell. A sparse drawing of the million-cell size is worth one case too, since it should yield no more cells than it has components, plus at most the extra one.

@@ -2,9 +2,9 @@
  * Owns the components of a drawing's network and splits them spatially for a neighbourhood search.
  * A capture turns drawing handles into components and replaces the previous list; iteration,
  * lookup, the nominal diameter check and writing back then work on that list. The cell functions
- * instead work on raw pointer lists passed in by the caller: makeSearchCells builds a grid over
- * the connection points, distributes the components and adds a catch-all cell when some fit
- * nowhere. Those pointers are not owned by the cells, so the components must outlive them.
+ * instead work on raw pointer lists passed in by the caller: makeSearchCells lays a grid over the
+ * connection points, makes the cells that receive components and adds a catch-all cell when some
+ * fit nowhere. Those pointers are not owned by the cells, so the components must outlive them.
  */
 #include "NetCapture.h"
 
@@ -14,14 +14,17 @@
 #include "ReportUtil.h"
 #include "cad/Status.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
 // Both lengths are multiplied by the caller's unit before use.
 constexpr double kCellSize = 30000;
 constexpr double kMargin = 1000;
-// Cells only speed the search up; beyond this many the region is searched as one.
+// Cells only speed the search up; beyond this many, empty ones included, the region is searched as
+// one.
 constexpr double kMaxCells = 1e6;
 
 // Only connection points count, so a component without connections yields a box to which no point
@@ -35,6 +38,83 @@
 
 bool isEmpty(const mvkBaseExtents& box) {
   return box.minPoint().x > box.maxPoint().x;
+}
+
+// The box around the connection points of all components; null entries add nothing.
+mvkBaseExtents boxOfAll(const std::vector<mvkNetComponent*>& components) {
+  mvkBaseExtents box;
+  for (const mvkNetComponent* component : components)
+    if (component) box.addExtents(boxOf(*component));
+  return box;
+}
+
+// One axis of the grid: count intervals of width step from lo on, or the single interval from lo to
+// hi while step is zero.
+struct GridAxis {
+  double lo = 0, hi = 0, step = 0;
+  int count = 1;
+
+  double minAt(int index) const { return step > 0 ? lo + index * step : lo; }
+  double maxAt(int index) const { return step > 0 ? minAt(index) + step : hi; }
+  // The first interval that strictly encloses low to high, or -1. A box without points has low above
+  // high and fits every interval, so the guess stays at the first.
+  int find(double low, double high) const {
+    double guess = 0;
+    if (count > 1 && low <= high) guess = std::clamp(std::floor((low - lo) / step), 0.0, count - 1.0);
+    // Rounding may put a border on the other side of low, so both neighbours are tried as well.
+    const int last = std::min(static_cast<int>(guess) + 1, count - 1);
+    for (int index = std::max(static_cast<int>(guess) - 1, 0); index <= last; ++index)
+      if (minAt(index) < low && maxAt(index) > high) return index;
+    return -1;
+  }
+};
+
+// The cells of a region, numbered with x running fastest, then y, then z.
+struct SearchGrid {
+  GridAxis x, y, z;
+
+  int count() const { return x.count * y.count * z.count; }
+  mvkNetCell cellAt(int number) const {
+    const int i = number % x.count, j = number / x.count % y.count, k = number / x.count / y.count;
+    return {{x.minAt(i), y.minAt(j), z.minAt(k)}, {x.maxAt(i), y.maxAt(j), z.maxAt(k)}, {}};
+  }
+  // The number of the first cell that strictly encloses the box, or -1.
+  int find(const mvkBaseExtents& box) const {
+    const mvkBasePoint3d low = box.minPoint(), high = box.maxPoint();
+    const int i = x.find(low.x, high.x), j = y.find(low.y, high.y), k = z.find(low.z, high.z);
+    return i < 0 || j < 0 || k < 0 ? -1 : (k * y.count + j) * x.count + i;
+  }
+};
+
+SearchGrid makeGrid(double unit, bool useCells, const mvkBaseExtents& extents) {
+  // Cells enclose strictly, so without the margin components on the outer edge would fit no cell.
+  // It also gives a flat drawing a depth of 2000 units instead of zero.
+  const double margin = kMargin * unit;
+  const mvkBasePoint3d lo = extents.minPoint(), hi = extents.maxPoint();
+  SearchGrid grid;
+  grid.x = {lo.x - margin, hi.x + margin};
+  grid.y = {lo.y - margin, hi.y + margin};
+  grid.z = {lo.z - margin, hi.z + margin};
+  const double size[3] = {grid.x.hi - grid.x.lo, grid.y.hi - grid.y.lo, grid.z.hi - grid.z.lo};
+  const double diagonal = std::sqrt(size[0] * size[0] + size[1] * size[1] + size[2] * size[2]);
+  // The negated comparisons also send NaN to the single cell, and testing unit first keeps the
+  // division away from zero.
+  if (!useCells || !(unit > 0) || !(diagonal / unit > kCellSize)) return grid;
+  const double cellSize = kCellSize * unit;
+  double count[3] = {1, 1, 1};
+  for (int axis = 0; axis < 3; ++axis)
+    if (size[axis] > cellSize) count[axis] = std::ceil(size[axis] / cellSize);
+  // Checked as a double before the counts are cast to int below, where huge values would overflow.
+  const double total = count[0] * count[1] * count[2];
+  if (!std::isfinite(total) || total > kMaxCells) return grid;
+  // Cells shrink to fill the region exactly. With unit 1, a width of 50000 becomes 52000 with
+  // margins, giving two cells of 26000.
+  GridAxis* const axes[3] = {&grid.x, &grid.y, &grid.z};
+  for (int axis = 0; axis < 3; ++axis) {
+    axes[axis]->count = static_cast<int>(count[axis]);
+    axes[axis]->step = size[axis] / count[axis];
+  }
+  return grid;
 }
 
 }  // namespace
@@ -154,50 +234,16 @@
 void mvkNetErfassung::buildCells(double unit, bool useCells, const std::vector<mvkNetComponent*>& components,
                                  mvkNetCells& cells, mvkBaseExtents& extents) {
   if (components.empty()) return;
-  extents.setEmpty();
-  for (const mvkNetComponent* component : components)
-    if (component) extents.addExtents(boxOf(*component));
+  extents = boxOfAll(components);
   if (isEmpty(extents)) return;
-  // assignToCells compares strictly, so without the margin components on the outer edge would fit
-  // no cell. It also gives a flat drawing a depth of 2000 units instead of zero.
-  const double margin = kMargin * unit;
-  const mvkBasePoint3d lo(extents.minPoint().x - margin, extents.minPoint().y - margin,
-                          extents.minPoint().z - margin);
-  const mvkBasePoint3d hi(extents.maxPoint().x + margin, extents.maxPoint().y + margin,
-                          extents.maxPoint().z + margin);
-  const double size[3] = {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
-  const double diagonal = std::sqrt(size[0] * size[0] + size[1] * size[1] + size[2] * size[2]);
-  const double cellSize = kCellSize * unit;
-  double count[3] = {1, 1, 1};
-  // The negated comparisons also send NaN to the single cell, and testing unit first keeps the
-  // division away from zero.
-  bool single = !useCells || !(unit > 0) || !(diagonal / unit > kCellSize);
-  if (!single) {
-    for (int axis = 0; axis < 3; ++axis)
-      if (size[axis] > cellSize) count[axis] = std::ceil(size[axis] / cellSize);
-    double total = count[0] * count[1] * count[2];
-    // Checked as a double before the counts are cast to int below, where huge values would
-    // overflow.
-    single = !std::isfinite(total) || total > kMaxCells;
-  }
-  if (single) {
-    cells.push_back(std::make_unique<mvkNetCell>(mvkNetCell{lo, hi, {}}));
-    return;
-  }
-  // Cells shrink to fill the region exactly. With unit 1, a width of 50000 becomes 52000 with
-  // margins, giving two cells of 26000.
-  const double step[3] = {size[0] / count[0], size[1] / count[1], size[2] / count[2]};
-  for (int k = 0; k < static_cast<int>(count[2]); ++k)
-    for (int j = 0; j < static_cast<int>(count[1]); ++j)
-      for (int i = 0; i < static_cast<int>(count[0]); ++i) {
-        mvkBasePoint3d min(lo.x + i * step[0], lo.y + j * step[1], lo.z + k * step[2]);
-        mvkBasePoint3d max(min.x + step[0], min.y + step[1], min.z + step[2]);
-        cells.push_back(std::make_unique<mvkNetCell>(mvkNetCell{min, max, {}}));
-      }
+  const SearchGrid grid = makeGrid(unit, useCells, extents);
+  for (int number = 0; number < grid.count(); ++number)
+    cells.push_back(std::make_unique<mvkNetCell>(grid.cellAt(number)));
 }
 
 // Moves each component into the first cell that strictly encloses its box. What remains in the
-// list touches or crosses a cell border, lies outside, or is null.
+// list touches or crosses a cell border, lies outside, or is null. The cells are tried one by one,
+// since the list need not be a grid, and those left empty are dropped.
 void mvkNetErfassung::assignToCells(mvkNetCells& cells, std::vector<mvkNetComponent*>& components) {
   // Walking backwards means an erase shifts only entries already visited.
   for (size_t i = components.size(); i-- > 0;) {
@@ -218,14 +264,34 @@
 
 void mvkNetErfassung::makeSearchCells(double unit, const std::vector<mvkNetComponent*>& components,
                                       mvkNetCells& cells, mvkBaseExtents& extents) {
-  buildCells(unit, true, components, cells, extents);
+  if (!components.empty()) extents = boxOfAll(components);
   // A copy, because assignToCells erases what it places and the full list is still needed below.
-  std::vector<mvkNetComponent*> unplaced = components;
-  assignToCells(cells, unplaced);
+  // Cells the caller passed in come first in the list, so they take components before the grid.
+  std::vector<mvkNetComponent*> rest = components;
+  assignToCells(cells, rest);
+  bool unplaced = !rest.empty();
+  if (unplaced && !isEmpty(extents)) {
+    unplaced = false;
+    const SearchGrid grid = makeGrid(unit, true, extents);
+    // Only occupied cells are made; the map keeps them in the order of the grid.
+    std::map<int, std::unique_ptr<mvkNetCell>> occupied;
+    // Backwards like assignToCells, so that a cell lists its components in the same order.
+    for (size_t i = rest.size(); i-- > 0;) {
+      const int number = rest[i] ? grid.find(boxOf(*rest[i])) : -1;
+      if (number < 0) {
+        unplaced = true;
+        continue;
+      }
+      std::unique_ptr<mvkNetCell>& cell = occupied[number];
+      if (!cell) cell = std::make_unique<mvkNetCell>(grid.cellAt(number));
+      cell->components.push_back(rest[i]);
+    }
+    for (auto& entry : occupied) cells.push_back(std::move(entry.second));
+  }
   // The extra cell holds all components, not just the unplaced ones, so that a component crossing
   // a border still shares a cell with every possible neighbour. Placed components therefore appear
   // in two cells, and a search may meet the same pair twice.
-  if (!unplaced.empty())
+  if (unplaced)
     cells.push_back(
         std::make_unique<mvkNetCell>(mvkNetCell{extents.minPoint(), extents.maxPoint(), components}));
 }
